The script in the user session test spells out the same three lines for every refused write: the assignment to a property of Server.User, a Debug.Print of its error number, and an Err.Clear. Each property name is typed twice, and the reset has to be remembered each time. If one is forgotten, a stale error number is printed under the next name. Please remove this repetition, so that the refused writes and the password read share one way of reporting, and each write names its property once. The program that the engine runs and its output must stay the same.

The script tries four writes to Server.User that are refused: userRole, userKey, userName and connectTime. After each assignment it prints the property name with Err.Number and then calls Err.Clear. The read of userPassword follows the same pattern, except that the statement is an assignment to the local variable stored. That makes five copies of the print-and-reset pair, and four of them sit under an assignment whose property name has to match the printed label.

The weakness lies in what a small slip would do. On Error Resume Next is active for the whole script, so nothing stops when a step is written wrongly. If someone adds a write and forgets Err.Clear, a later statement that succeeds probably still prints the earlier error number, and the test then describes the wrong statement. If someone copies a block and changes the assignment but not the label, the output line names a property that was never touched. Both rules are kept today only by careful copying, and the comment above the script explains the reset without anything enforcing it.

I put the pair into a small C++ function, reportError, which builds the Debug.Print line and the Err.Clear line from a label. A second function, tryWrite, puts the assignment to Server.User in front of it and passes the property name on as the label. A write then names its property once, and the reset always comes with the print. Some steps print more than the number, so both functions take an optional piece of Basic source that is appended to the Debug.Print expression. The userRole step uses it for Err.Description, and the password step uses it for the bracketed value of stored.

The other obvious place for the shared code is the script itself, as a Basic Sub that prints and clears. I decide against that because it would make the test depend on how Err behaves across a procedure call, and some Basic dialects reset Err when a procedure ends. I would have to check that in this interpreter, and the test would then cover error handling in calls as well as access to the session. Building the text in C++ leaves the script a flat list of statements in Sub Main, so the interpreter sees what it sees today.

For the userKey write, the present literals give three script lines: Server.User.userKey = -1, then Debug.Print "userKey " & Err.Number, then Err.Clear. With the new code, tryWrite("userKey", "-1") yields the same three lines with the same two-space indentation and line ends. The value is passed as Basic source, so a number goes in bare and a text has to bring its own quotes. That is why the connectTime call passes "\"00:00:00\"", which becomes connectTime = "00:00:00" in the script.

The password step shows why reportError stands on its own and is not folded into tryWrite. Its statement is stored = Server.User.userPassword, which is a read into a local variable, so it stays a literal after Dim stored. The call reportError("userPassword", " & \" [\" & stored & \"]\"") then produces Debug.Print "userPassword " & Err.Number & " [" & stored & "]" and the reset, exactly as the literals do now.

I leave the userCompany write as literal text. It is the last assignment in the script, and no Err.Clear follows its print today. Passing it through tryWrite would add a reset, which is probably harmless, but then the program would no longer be character for character the one that runs now. For a pure refactoring I prefer that exact equality, because it makes the result easy to judge. The comment above the script does need to change, since the reset is no longer written out beside each statement. It now says where the reset comes from and why the last write has none.

On the C++ side the script argument changes from one long literal to an expression of type std::string. Adjacent literals are still joined by the compiler before the + operators apply, and each + has a std::string on at least one side, so the concatenation is well formed. runProgram takes its source as a const std::string&, so the call itself needs no change. The new functions use std::string directly, and therefore I include the string header here instead of relying on another header to bring it in.

No new test case is needed, because the test already compares what the script prints, and that comparison guards the refactoring. A missing space in a label or a lost line end would either change a printed line or keep the program from compiling. Both functions stay in the unnamed namespace beside the test, since they know about Server.User and about this script's way of reporting, and a shared test header would gain nothing from them.

@@ -1,6 +1,8 @@
 // A multi-motor program reaches the user session through Server.User: it may read who is logged
 // in, but neither change the identity nor read the stored password.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basic/tests/basic_test_support.h"
 #include "library/context/library.h"
@@ -10,6 +12,20 @@
 
 namespace korrin {
 namespace {
+
+// The script lines that follow a statement under test. The first prints `label` and the error
+// number that the statement left, the second resets the number for the next statement. `more` is
+// Basic source appended to the printed expression, so it starts with an & of its own.
+std::string reportError(const std::string& label, const std::string& more = "") {
+  return "  Debug.Print \"" + label + " \" & Err.Number" + more + "\n" + "  Err.Clear\n";
+}
+
+// The script lines that try to write a property of the session and report the outcome under the
+// property's name. `value` is Basic source, so a text brings its own quotes.
+std::string tryWrite(const std::string& property, const std::string& value,
+                     const std::string& more = "") {
+  return "  Server.User." + property + " = " + value + "\n" + reportError(property, more);
+}
 
 // The session is prepared from C++, attacked by a script through late binding, and then read again
 // from C++. The setters called here directly still work, so the refusal concerns the program's
@@ -26,27 +42,19 @@
   user.setConnectTime("08:15:00");
   user.setUserPassword("$argon2id$stored");
 
-  // On Error Resume Next lets the script continue after each refused statement, and Err.Clear
-  // resets the number, so every printed number belongs to the one statement before it.
+  // On Error Resume Next lets the script continue after each refused statement, and reportError
+  // resets the number after printing it, so every printed number belongs to the one statement
+  // before it. The write of userCompany is the last one and needs no reset after it.
   const tavlo::testing::ProgramRun run = tavlo::testing::runProgram(
       "Sub Main()\n"
-      "  On Error Resume Next\n"
-      "  Server.User.userRole = -1\n"
-      "  Debug.Print \"userRole \" & Err.Number & \" \" & Err.Description\n"
-      "  Err.Clear\n"
-      "  Server.User.userKey = -1\n"
-      "  Debug.Print \"userKey \" & Err.Number\n"
-      "  Err.Clear\n"
-      "  Server.User.userName = \"chief\"\n"
-      "  Debug.Print \"userName \" & Err.Number\n"
-      "  Err.Clear\n"
-      "  Server.User.connectTime = \"00:00:00\"\n"
-      "  Debug.Print \"connectTime \" & Err.Number\n"
-      "  Err.Clear\n"
+      "  On Error Resume Next\n" +
+      tryWrite("userRole", "-1", " & \" \" & Err.Description") +
+      tryWrite("userKey", "-1") +
+      tryWrite("userName", "\"chief\"") +
+      tryWrite("connectTime", "\"00:00:00\"") +
       "  Dim stored\n"
-      "  stored = Server.User.userPassword\n"
-      "  Debug.Print \"userPassword \" & Err.Number & \" [\" & stored & \"]\"\n"
-      "  Err.Clear\n"
+      "  stored = Server.User.userPassword\n" +
+      reportError("userPassword", " & \" [\" & stored & \"]\"") +
       "  Server.User.userCompany = \"Acme\"\n"
       "  Debug.Print \"userCompany \" & Err.Number & \" \" & Server.User.userCompany\n"
       "  Debug.Print Server.User.userName & \" \" & Server.User.userRole & \" \" & _\n"
